Simplify how frame_stats.cpp keeps its per-section data. The name of a section, its total time, its time in the current frame and its time in the slowest frame sit in four separate lists that are matched only by index. A comment has to warn that they must grow together, and registering, clearing and ranking sections all depend on that. Keep what belongs to one section in one place, so that the lists cannot drift apart and another per-section figure is easy to add. Section numbers, measured times, ordering and report output must stay as they are.

The state keeps four vectors for its sections: Names, SectionNs, FrameSectionNs and SlowestFrameSectionNs. A section's number is the index into all of them, and the comment above State says that the four must grow together. Nothing but that comment enforces the rule. The lookup by name appends to Names and then pushes a zero onto each of the other three, and each other place picks the vector it needs and trusts that its length matches.

This is correct today, so I am not chasing a wrong result. The weakness is that one concept, a section, has no type of its own. Someone who adds a fourth figure per section has to add a vector, a push_back in the registration and a std::fill in ClearMeasures. If the push_back is forgotten, the code still compiles, and the first access by section number then reads or writes past the end of a vector.

The code also cannot agree on which vector stands for the set of sections. Slowest sizes its order by s.Names.size() but then indexes the separate vector ns that it is given, while Open checks the number against s.SectionNs.size(). Both are right only as long as the lengths are equal. If one push_back in the registration threw after Names had grown, the lengths would differ for good, and Slowest would index beyond the shorter vector.

I therefore introduce a struct SectionRecord with Name, TotalNs, FrameNs and SlowestFrameNs, and State holds a single vector of them called Sections. The number of a section remains its index, now into one container. The rule about growing together disappears because there is only one length, and the warning comment goes with it. The explanation of why the slowest frame is kept by section moves to the two members it describes.

I considered a smaller step, namely a helper that appends to all four vectors at once. It would tidy the registration, but the clearing and the ranking would still work on parallel lists, and the comment would still be needed. An array of three times per section, indexed by an enum, would give one length as well, but every access would then read as an index instead of a name, which is a poor trade for three figures.

Slowest needs some care, because it is called twice with different figures: once with the totals and once with the times of the slowest frame. Today the caller passes the vector. With records, the caller has to say which member to rank by, and a pointer to member expresses exactly that. Summarise passes &SectionRecord::TotalNs together with s.TotalNs, and &SectionRecord::SlowestFrameNs together with s.MaxNs. A callable would work too, but it would need a template or std::function for no gain.

Inside Slowest, the order becomes a vector of pointers to records instead of a vector of indices. The pointers are filled in registration order, and the sort remains std::stable_sort with a descending comparison, so sections with equal times still come out in the order in which they were registered. The pointers stay valid because the state is taken by const reference and the function adds no section while it runs.

An example shows that the ranking is unchanged. Take three sections, input, physics and routines, with totals of 2,000,000, 5,000,000 and 0 ns, a total of 8,000,000 ns and a count of 5. The present lines build the order 0, 1, 2, sort it to 1, 0, 2, and return physics with 0.005 s and a share of 0.625, then input with 0.002 s and 0.25. The loop stops at routines because its time is not positive. The new lines sort three pointers by the same values, return the same two entries, and stop at the same point.

Close books the same expression, elapsed - open.Inside, into two vectors. I compute it once as own, fetch the record once, and add own to TotalNs and FrameNs. Suppose an outer section runs for 10 ms around an inner one of 3 ms. Both versions book 3 ms for the inner section. The outer one then has Inside equal to 3 ms and books 7 ms, in the totals and in the current frame alike. The parent is still charged the full elapsed time, not own, and that line must not change.

The stack stores the section number and not a reference to its data. That matters more now, because registering a section while another one is open may reallocate Sections. An index survives that, so I leave the stack entry as it is. The reference taken in Close lives for only one pass of the loop, and nothing in that loop adds a section, so it cannot dangle.

ClearMeasures must set the three times of every record to zero, but it must not clear the vector. Section numbers are handed out once and kept: the runtime, the input module, the physics world and the level's system timer all store them. The benchmark calls Enable and then Restart, so an emptied table would turn every stored number into an unknown one. The comment there speaks of Names and of vectors that keep their lengths, so I reword it to say that the sections and their names stay.

BeginFrame and EndFrame become short loops over the records. BeginFrame sets FrameNs to zero and leaves TotalNs alone, and EndFrame copies FrameNs into SlowestFrameNs when the frame is the longest so far. A section registered in the middle of a frame starts with three zeros, just as the three push_back(0) calls give it today. The loops step over the names as well, so they touch more memory than a fill of plain integers, but with the number of sections a game is likely to have, this should not matter. Neither loop allocates.

In the registration, the record is built complete, with its name and three zeros, before it is moved into the vector. If building the string or growing the vector throws, the table is as it was before. The linear search by name and its result stay the same: a known name returns its existing number, and a new name returns the last index. Open keeps its conditions and merely compares against s.Sections.size(), so a negative number, or one equal to the count, still gives -1.

The header needs no change, since the struct lives in the unnamed namespace beside State, and callers such as the benchmark with Summarise(64) compile as before. Tests should pin down behaviour and not layout. Registering the same name twice gives one number, and a number obtained before Restart still books time under the right name afterwards. Sections without time stay out of the summary. It is also worth checking that the sections listed for the slowest frame come from that frame alone when a shorter frame follows it.

@@ -53,17 +53,22 @@
     std::int64_t Inside = 0;  // time of the sections timed inside this one
 };
 
-// A section's number is its index in Names and in the three time vectors, so these four must grow
-// together.
+// All that is kept for one section. Every time is the section's own, without the sections timed
+// inside it.
+struct SectionRecord {
+    std::string Name;
+    std::int64_t TotalNs = 0;  // since the measures were last cleared
+    // In the frame being measured, and in the slowest frame so far: a spike shows what made it,
+    // which the totals over thousands of frames hide.
+    std::int64_t FrameNs = 0;
+    std::int64_t SlowestFrameNs = 0;
+};
+
 struct State {
     std::array<std::uint32_t, kBuckets> Histogram{};
     std::uint64_t Frames = 0;
     std::int64_t TotalNs = 0, MaxNs = 0;
-    std::vector<std::string> Names;
-    std::vector<std::int64_t> SectionNs;
-    // The frame being measured, section by section, and the same for the slowest frame so far: a
-    // spike shows what made it, which the totals over thousands of frames hide.
-    std::vector<std::int64_t> FrameSectionNs, SlowestFrameSectionNs;
+    std::vector<SectionRecord> Sections;  // a section's number is its index here
     std::uint64_t SlowestFrame = 0;  // its number among the measured frames, from 1
     std::array<OpenSection, kMaxDepth> Stack{};
     int Depth = 0;
@@ -73,16 +78,15 @@
     std::uint64_t FrameAllocStart = 0;
     std::uint64_t Allocations = 0, FramesAllocating = 0;
 
-    // Names and the allocation counter stay, and the vectors keep their lengths, so section
-    // numbers already handed out remain valid. Sections still open are dropped without being
-    // booked.
+    // The allocation counter stays, and so do the sections with their names: only their times are
+    // cleared, so section numbers already handed out remain valid. Sections still open are dropped
+    // without being booked.
     void ClearMeasures() {
         Histogram.fill(0);
         Frames = 0;
         TotalNs = MaxNs = 0;
-        std::fill(SectionNs.begin(), SectionNs.end(), 0);
-        std::fill(FrameSectionNs.begin(), FrameSectionNs.end(), 0);
-        std::fill(SlowestFrameSectionNs.begin(), SlowestFrameSectionNs.end(), 0);
+        for (SectionRecord& section : Sections)
+            section.TotalNs = section.FrameNs = section.SlowestFrameNs = 0;
         SlowestFrame = 0;
         Depth = 0;
         FrameStart = -1;
@@ -119,19 +123,22 @@
     S().Counter = nullptr;
 });
 
-// The `count` sections with the most time in `ns`, each with its share of `total`.
-std::vector<FrameStats::Share> Slowest(const State& s, const std::vector<std::int64_t>& ns, std::int64_t total,
+// The `count` sections with the most time, each with its share of `total`. `ns` says which of a
+// section's times is meant.
+std::vector<FrameStats::Share> Slowest(const State& s, std::int64_t SectionRecord::*ns, std::int64_t total,
                                        std::size_t count) {
-    std::vector<std::size_t> order(s.Names.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::vector<const SectionRecord*> order;
+    order.reserve(s.Sections.size());
+    for (const SectionRecord& section : s.Sections) order.push_back(&section);
     // Stable, so sections with equal times keep the order in which they were registered.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return ns[a] > ns[b]; });
+    std::stable_sort(order.begin(), order.end(),
+                     [ns](const SectionRecord* a, const SectionRecord* b) { return a->*ns > b->*ns; });
     std::vector<FrameStats::Share> out;
     for (std::size_t i = 0; i < order.size() && out.size() < count; ++i) {
-        const std::int64_t own = ns[order[i]];
+        const std::int64_t own = order[i]->*ns;
         // The order is descending, so nothing after the first section without time can have any.
         if (own <= 0) break;
-        out.push_back({s.Names[order[i]], static_cast<double>(own) * 1e-9,
+        out.push_back({order[i]->Name, static_cast<double>(own) * 1e-9,
                        total > 0 ? static_cast<double>(own) / static_cast<double>(total) : 0.0});
     }
     return out;
@@ -149,13 +156,10 @@
 // the number than to ask each time.
 int FrameStats::Section(std::string_view name) {
     State& s = S();
-    for (std::size_t i = 0; i < s.Names.size(); ++i)
-        if (s.Names[i] == name) return static_cast<int>(i);
-    s.Names.emplace_back(name);
-    s.SectionNs.push_back(0);
-    s.FrameSectionNs.push_back(0);
-    s.SlowestFrameSectionNs.push_back(0);
-    return static_cast<int>(s.Names.size() - 1);
+    for (std::size_t i = 0; i < s.Sections.size(); ++i)
+        if (s.Sections[i].Name == name) return static_cast<int>(i);
+    s.Sections.push_back({std::string(name), 0, 0, 0});
+    return static_cast<int>(s.Sections.size() - 1);
 }
 
 int FrameStats::Section(const std::type_info& type) {
@@ -180,7 +184,7 @@
     State& s = S();
     // Section time booked since the last frame ended is dropped here from the per-frame figures,
     // though it stays in the totals.
-    std::fill(s.FrameSectionNs.begin(), s.FrameSectionNs.end(), 0);
+    for (SectionRecord& section : s.Sections) section.FrameNs = 0;
     s.FrameStart = Now();
     if (s.Counter) s.FrameAllocStart = s.Counter();
 }
@@ -199,7 +203,7 @@
     if (ns > s.MaxNs) {
         s.MaxNs = ns;
         s.SlowestFrame = s.Frames;
-        std::copy(s.FrameSectionNs.begin(), s.FrameSectionNs.end(), s.SlowestFrameSectionNs.begin());
+        for (SectionRecord& section : s.Sections) section.SlowestFrameNs = section.FrameNs;
     }
     ++s.Histogram[BucketOf(ns)];
     if (s.Counter) {
@@ -215,7 +219,7 @@
 // stack is full or the number unknown, and must not be handed to Close.
 int FrameStats::Open(int section) {
     State& s = S();
-    if (s.Depth >= kMaxDepth || section < 0 || static_cast<std::size_t>(section) >= s.SectionNs.size()) return -1;
+    if (s.Depth >= kMaxDepth || section < 0 || static_cast<std::size_t>(section) >= s.Sections.size()) return -1;
     s.Stack[static_cast<std::size_t>(s.Depth)] = {section, Now(), 0};
     return s.Depth++;
 }
@@ -230,8 +234,10 @@
     while (s.Depth > token) {
         const OpenSection& open = s.Stack[static_cast<std::size_t>(--s.Depth)];
         const std::int64_t elapsed = now - open.Start;
-        s.SectionNs[static_cast<std::size_t>(open.Section)] += elapsed - open.Inside;
-        s.FrameSectionNs[static_cast<std::size_t>(open.Section)] += elapsed - open.Inside;
+        const std::int64_t own = elapsed - open.Inside;
+        SectionRecord& record = s.Sections[static_cast<std::size_t>(open.Section)];
+        record.TotalNs += own;
+        record.FrameNs += own;
         // The parent is charged the full elapsed time, nested sections included. If an outer
         // section runs 10 ms around an inner one of 3 ms, the inner books 3, the outer's Inside
         // becomes 3, and the outer books 7.
@@ -252,10 +258,10 @@
     out.P50 = Percentile(s, 0.50);
     out.P99 = Percentile(s, 0.99);
     out.Max = static_cast<double>(s.MaxNs) * 1e-9;
-    out.Slowest = Slowest(s, s.SectionNs, s.TotalNs, slowest);
+    out.Slowest = Slowest(s, &SectionRecord::TotalNs, s.TotalNs, slowest);
     out.SlowestFrame = s.SlowestFrame;
     // Shares here are of the slowest frame's time, while those above are of all frames together.
-    out.SlowestFrameSections = Slowest(s, s.SlowestFrameSectionNs, s.MaxNs, slowest);
+    out.SlowestFrameSections = Slowest(s, &SectionRecord::SlowestFrameNs, s.MaxNs, slowest);
     out.AllocationsCounted = s.Counter != nullptr;
     out.Allocations = s.Allocations;
     out.FramesAllocating = s.FramesAllocating;
